Resetting the training positions while the dummy's recorder runs leaves the recording mid-way, so its inputs no longer fit the replaced fighters. A reset should restart a playing recording from its first tick, and make an unfinished recording start over, discarding its earlier ticks.

At its end, resetTrainingPositions stores the place and clears dummyRestTicks, guardRaised and threatSeen in gs.training. It leaves the recorder's fields alone there, although they belong to the same TrainingState. A reset therefore puts both fighters back while the dummy's recording carries on from wherever it was. The inputs that follow were made for other positions, so the dummy walks and strikes out of step with the fresh setup.

Take a recording of 120 ticks that is playing with playCursor at 75. Today a reset leaves playCursor at 75, so the dummy performs only the last part from the starting place; with the change it becomes 0 and the whole sequence runs again. Now take an unfinished recording with recordLength at 90. Today the ticks after the reset follow those 90, and a later playback has no reset in the middle, so it cannot reproduce what happened. With the change recordLength becomes 0 and the recording begins at the reset.

I prefer restarting to switching the recorder to idle, because the player presses reset to try the same situation again and should not have to start the playback again from the menu. The recorder's mode therefore stays as it is. For an unfinished recording I also blank the stored inputs, since the state's field list carries the whole recording array into dumps and hashes, and discarded ticks should not linger there. The cost is that a reset in the middle of recording loses the earlier ticks, which is the intended meaning of starting over. When the recorder is idle, a finished recording must survive the reset, so that case changes nothing.

The menu's reset row goes through resetToKeptPlace, so it should get the same behaviour without a change of its own. I still have to check that the dummy's step reads at playCursor and appends at recordLength, as their names and comments suggest. A test should pin down the three recorder modes: playing returns playCursor to 0 and keeps recordLength and the stored inputs, recording returns recordLength to 0 with blank inputs, and idle keeps all of them.

@@ -15,6 +15,23 @@
     f.guardDelay = 0;
     f.dizzy = 0;
     f.dizzyDelay = 0;
+}
+
+// A reset starts a running recorder over, so that the recording always begins with the
+// fighters in place: one being played plays from its first tick, and one being made is
+// made anew. A finished recording is kept while the recorder is idle.
+void restartRecorder(TrainingState& t) {
+    switch (static_cast<Recorder>(t.recorder)) {
+    case Recorder::playing:
+        t.playCursor = 0;
+        break;
+    case Recorder::recording:
+        t.recordLength = 0;
+        t.recording = {};
+        break;
+    case Recorder::idle:
+        break;
+    }
 }
 
 // Where each place puts the dummy: from which x, and how far; player 1 stands 4 from it
@@ -83,4 +100,5 @@
     t.dummyRestTicks = 0;
     t.guardRaised = 0;
     t.threatSeen = 0;
+    restartRecorder(t);
 }
